BandedDistance is meant to give up as soon as a row cannot meet the limit, but it ignores the length difference that the rest of the two texts still has to make up. Pairs whose lengths differ are therefore often carried through to the last row although the limit is already out of reach, and cells that cannot lie on an acceptable path are computed as well. Each row is also cleared over its full width, however narrow the band is. Hopeless pairs should be dropped at the first row that rules them out, with every returned similarity unchanged.

The opening comment promises that BandedDistance can stop as soon as a row cannot meet the limit. The present check does not deliver that. It compares rowBest, the smallest cost reached so far in the row, with limit, and its comment argues only that costs never fall. Costs do more than not fall: if the remaining parts of the two texts have different lengths, that difference still has to be paid at 4 quarters per character. A cell can be within the limit by itself and already hopeless once that debt is counted.

The band has the same gap. It is limit / kStep diagonals wide on each side of the main diagonal, which accounts for the steps needed to reach a cell but not for the steps needed to get from there to the last cell. When n and m differ, the last cell lies on diagonal m - n, so a path that strays to the opposite side has to come all the way back. The length check at the top knows about this cost for the whole texts, but nothing applies it inside the table.

A small pair shows the effect. With a as "Xabcdefg", b as "abcdefghij" and a limit of 10, band is 2 and the length difference of 2 passes the first check. In row 1, column 1 costs 4, so the loop goes on. From row 2 the letters of a match b one column to the left of the main diagonal, so a cost of 4 is available in each row down to row 8. Only the last cell shows that the limit is missed, and the function returns 11.

Yet row 1 already settles the matter. At column 1 the cost is 4, and 7 characters of a then face 9 of b, which adds at least 8, giving 12. At column 2 the cost is 8 and at least 4 more is due, again 12. Column 3 costs 12 by itself. With the remaining length cost included, all three cells become 11, column 0 is outside the narrower band, and the function returns 11 after one row instead of eight.

I put the length cost into one helper, LengthCost, and use it both for the check on the whole texts and for the remainder behind each cell. The first use is equivalent to the present comparison: a difference greater than limit / kStep, rounded down, is exactly a difference whose cost is greater than limit. A cell whose cost plus remainder is over the limit is stored as beyond. That lets the rowBest comparison stay as it is, because rowBest now only falls to the limit or below when some cell can still lead to an acceptable result.

The band follows from the same argument. A path has to cover the diagonals between 0 and m - n, and each diagonal outside that range costs one step out and one step back. Half of the steps left after the length difference, rounded down, is therefore how far it may go beyond either end. I could keep the symmetric band and rely on the per-cell test alone, but then the loop would still visit cells that are known to be useless before the row starts.

For "Save changes to %s?" against "Save the changes to %s?" with a limit of 23, the lengths are 19 and 23. The present band of 5 makes row 10 run over columns 5 to 15. The new bounds have no steps to spare, so below is 0 and above is 4, and row 10 runs over columns 10 to 14. The distance is 16 quarters, the four inserted characters, in both cases.

The full std::fill also defeats part of the purpose of a band, since it writes m + 1 entries for each row. The following row reads at most one column past the current one, so it is enough to set the cell to the left of from and, when to is less than m, the cell to the right of to. The left cell is column 0 while i is at most below, where it holds i deletions; otherwise it holds beyond. Both vectors start out filled with beyond, so the first rows need no special treatment.

Empty texts deserve a check. With an empty b, below is at least n, the inner loop does not run, and column 0 carries the deletions to the last row. With an empty a, above is at least m, so the first row reaches the last column. For other pairs the last cell is always inside the band, because the band includes diagonal m - n by construction.

No similarity changes: an acceptable path loses none of its cells, and anything else still comes back as limit + 1. FuzzyMatches.cpp filters on the result of TextSimilarityAtLeast, so it should keep the same matches. A test should pin down that the bounded result equals TextSimilarity whenever that is at least the minimum and is below the minimum otherwise, in both argument orders, with length differences just at and just over the limit and with one text empty.

@@ -4,7 +4,8 @@
  * points without accelerator marks. TextSimilarity calls BandedDistance with a limit of 4 quarters
  * per character of the longer text, which no pair of texts can exceed. TextSimilarityAtLeast
  * derives a smaller limit from the minimum, so BandedDistance can stop as soon as a row cannot
- * meet it. SimilarityPercent rounds the result down to whole percent.
+ * meet it, counting what the difference in length of the remaining texts still costs.
+ * SimilarityPercent rounds the result down to whole percent.
  */
 #include "memory/TextSimilarity.h"
 
@@ -32,40 +33,49 @@
     return kStep;
 }
 
-// The weighted distance in quarters when it is at most limit, else a value above limit. Only the
-// band of cells within limit / kStep of the diagonal can stay within the limit: each step off it
-// is an insertion or deletion.
+// The least cost in quarters between texts of n and m characters, whatever they hold: each
+// character that one has more than the other is an insertion or deletion.
+int LengthCost(int n, int m) { return std::abs(n - m) * kStep; }
+
+// The weighted distance in quarters when it is at most limit, else a value above limit. A path
+// through cell (i, j) costs at least LengthCost(i, j) before it and LengthCost(n - i, m - j) after
+// it, so only the band of cells where both together stay within the limit is computed.
 int BandedDistance(std::u32string_view a, std::u32string_view b, int limit) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    const int band = limit / kStep;
-    // Each unit of length difference needs one insertion of 4 quarters, so a larger difference is
-    // over the limit before any cell is computed.
-    if (std::abs(n - m) > band) return limit + 1;
     const int beyond = limit + 1;
-    // Cells outside the band hold limit + 1, so they never win a minimum but can still be
-    // compared.
+    // A length difference that costs more than the limit decides before any cell is computed.
+    if (LengthCost(n, m) > limit) return beyond;
+    // A path leads from diagonal j - i = 0 to diagonal m - n. Each diagonal it goes outside these
+    // two takes a step out and a step back, from the steps the length difference leaves over.
+    const int spare = (limit / kStep - std::abs(n - m)) / 2;
+    const int below = std::max(n - m, 0) + spare;
+    const int above = std::max(m - n, 0) + spare;
+    // Cells that cannot meet the limit and the cells right beside the band hold limit + 1, so they
+    // never win a minimum but can still be compared.
     std::vector<int> previous(static_cast<size_t>(m) + 1, beyond);
     std::vector<int> current(static_cast<size_t>(m) + 1, beyond);
     // The first row is j insertions of 4 quarters each, set only inside the band.
-    for (int j = 0; j <= std::min(m, band); ++j) previous[static_cast<size_t>(j)] = j * kStep;
+    for (int j = 0; j <= std::min(m, above); ++j) previous[static_cast<size_t>(j)] = j * kStep;
     for (int i = 1; i <= n; ++i) {
-        const int from = std::max(1, i - band);
-        const int to = std::min(m, i + band);
-        std::fill(current.begin(), current.end(), beyond);
-        // Column 0 is i deletions, which is inside the band only while i ≤ band.
-        if (i <= band) current[0] = i * kStep;
-        int rowBest = current[0];
+        const int from = std::max(1, i - below);
+        const int to = std::min(m, i + above);
+        // This row and the next read no cell further out than one column beside the band, so only
+        // these two are reset. Column 0 is i deletions, inside the band only while i ≤ below.
+        current[static_cast<size_t>(from - 1)] = i <= below ? i * kStep : beyond;
+        if (to < m) current[static_cast<size_t>(to + 1)] = beyond;
+        int rowBest = current[static_cast<size_t>(from - 1)];
         for (int j = from; j <= to; ++j) {
             const auto J = static_cast<size_t>(j);
             int cell = previous[J - 1] + Replacement(a[static_cast<size_t>(i - 1)], b[J - 1]);
             cell = std::min(cell, previous[J] + kStep);
             cell = std::min(cell, current[J - 1] + kStep);
-            current[J] = std::min(cell, beyond);
+            // What remains of both texts after this cell costs at least its length difference.
+            current[J] = cell + LengthCost(n - i, m - j) > limit ? beyond : cell;
             rowBest = std::min(rowBest, current[J]);
         }
-        // Every path to the last cell crosses this row and costs never fall, so a row minimum
-        // above the limit ends the work early.
+        // Every path to the last cell crosses this row, so a row without a cell that can still
+        // meet the limit ends the work early.
         if (rowBest > limit) return beyond;
         std::swap(previous, current);
     }
